The shipped-game services test boots the real game but never touches the effects switch. It also never checks that the menu panel shows the music switch as it stands when it opens. Its usage-event check only looks for the music-off event somewhere in the file, so a duplicate record would pass.

Please cover three things in both environments: the effects switch silences new effects and leaves the menu music alone, opening the menu with music already off shows it off without recording a button event, and in PRODUCTION one press records one event. These are settings players notice when they break.

The existing test starts the game from "LoaderScene", waits for the village, checks the menu music, presses the chrome's menu button, switches the music off in the menu panel and then looks at the events file. That is one path through one switch. Nothing in it turns the effects off, and the menu is opened while the music is still on, so the panel has no differing state to show.

The event check is also weaker than it looks. In PRODUCTION it reads the whole file into `all` and asserts that `"event":"music_button_off"` is found somewhere. The test switches the music off once, so one record is the right answer, but `find` cannot tell one record from several.

Take a file with two `music_button_off` lines. Under the present lines `all.find(...)` returns the position of the first one, which differs from `npos`, so the check passes. If I count the matching lines instead, the result is 2 and the comparison with 1 fails. With a single matching line both forms pass, so the count is strictly sharper and still covers what the old check covered.

Events are written one JSON object per line, so counting with `std::getline` fits the format. I keep the same compact `"event":"name"` fragment that the present check relies on, rather than parsing JSON in a test that needs only the event name. A missing file gives a count of 0, because the stream fails to open and the loop never runs. That is convenient in DEVELOPMENT, but it is no substitute for the explicit check that the file does not exist, so that check stays as it is.

Two more scenarios need the same boot sequence, and one of them needs the menu opened as well. Copying those lines into each test would leave several versions of the wait times to keep in step. I move the boot and the menu-button press into fixture helpers and keep their assertions inside. A fatal failure in a helper only returns from that helper, so every call goes through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed boot would go on to dereference a missing sound controller.

The alternative is to extend the one existing test with more steps. I prefer separate cases, because the existing test ends with the music off and the menu open, and both new scenarios want a known starting state. The fixture already gives each case a fresh data folder and a cleared play log, so separate cases cost a boot each but do not depend on one another's switches.

For the effects switch I use `SoundController` directly: `SoundEffectsOn(false)`, then `PlaySoundEffect("open")`. Its contract is that the call yields no sound while the switch is off, so the returned handle must be empty and the play log must not grow. If `Played("open")` is 0 before the switch, it must still be 0 after the muted call and 1 after the effects are back on and the same call is repeated. The last step matters, because without it a misspelled or missing clip would satisfy the silent half for the wrong reason.

The same case holds on to the `menu_bgm` handle and its volume from before the switch. After the effects go off, the music must still be playing at the same volume. This catches a mix-up between the two switches, which would be easy to miss because the present test exercises only the music one. I compare with the recorded volume rather than a literal, since the track's volume is a tuning value that this test has no reason to fix.

For the menu, I turn the music off through the controller before the panel is opened, then press the menu button. `MenuPanelCtrl` is meant to set its switches from the sound controller each time the menu is shown, without running their handlers. So `MusicButton->isOn()` must be false, and `isMusicOn` must still be false. A panel that kept its old position would show the music as on, and this case would report it.

The handler part is checked through the event count. I take the baseline after `MusicOn(false)` and before the menu opens, so the comparison covers only what opening the panel does. In PRODUCTION a handler run by mistake would probably add a `music_button_off` line, and the count would rise from its baseline. In DEVELOPMENT no events are recorded, so there the count stays 0 and the useful checks are the two switch states.

The parameterised suite already runs with both environments, so the new cases need no extra instantiation. The checks that exist today keep their meaning: the music starts once, the source loops, the button exists and carries its control, and "open" plays once more after the press. The comment at the top of the file describes what the suite covers, so it has to name the switches and the menu as well.

@@ -1,6 +1,8 @@
 // The shipped game booted headless on the real assets and generated sounds,
 // with the null audio device: the menu music and the menu's sounds reach the
-// device, and usage events are written in PRODUCTION but not in DEVELOPMENT.
+// device, the effects switch leaves the music alone, the menu shows the music
+// switch as it stands, and usage events are written in PRODUCTION but not in
+// DEVELOPMENT.
 #include "config/__Config.h"
 #include "core/AnalyticsController.h"
 #include "core/GameBoot.h"
@@ -48,6 +50,29 @@
         for (auto& p : eng::Audio::PlayLog()) n += p.clip == clip;
         return n;
     }
+    // Starts the game and waits until the village is open.
+    static void BootToVillage() {
+        ASSERT_TRUE(eng::SceneManager::LoadScene("LoaderScene"));
+        ASSERT_TRUE(StepUntil([] { return VillageWindowCtrl::instance && VillageWindowCtrl::instance->IsActive(); }, 30.0f));
+        StepUntil([] { return false; }, 0.5f);
+        ASSERT_TRUE(SoundController::instance);
+    }
+    // Presses the chrome's menu button.
+    static void OpenMenu() {
+        eng::GameObject* menuButton = UINode("Chrome/MenuButton");
+        ASSERT_NE(menuButton, nullptr);
+        ASSERT_NE(menuButton->GetComponent<WindowButtonCtrl>(), nullptr);
+        menuButton->GetComponent<WindowButtonCtrl>()->Run();
+        StepUntil([] { return false; }, 0.3f);
+    }
+    // Recorded events of that name; 0 while there is no events file.
+    int EventCount(const std::string& event) const {
+        const std::string field = "\"event\":\"" + event + "\"";
+        std::ifstream in(dir / AnalyticsController::FileName);
+        int n = 0;
+        for (std::string line; std::getline(in, line);) n += line.find(field) != std::string::npos;
+        return n;
+    }
     static eng::GameObject* UINode(const std::string& path) {
         UIController* ui = UIController::instance.Get();
         eng::Transform* t = ui ? ui->transform()->Find(path) : nullptr;
@@ -56,22 +81,15 @@
 };
 
 TEST_P(ShippedGameServices, MenuMusicAndMenuSoundsPlayAndEventsFollowTheEnvironment) {
-    ASSERT_TRUE(eng::SceneManager::LoadScene("LoaderScene"));
-    ASSERT_TRUE(StepUntil([] { return VillageWindowCtrl::instance && VillageWindowCtrl::instance->IsActive(); }, 30.0f));
-    StepUntil([] { return false; }, 0.5f);
-    ASSERT_TRUE(SoundController::instance);
+    ASSERT_NO_FATAL_FAILURE(BootToVillage());
     EXPECT_EQ(Played("menu_bgm"), 1) << "the village starts the menu music once";
     SoundHandle music = SoundController::instance->GetAudioSource("menu_bgm");
     ASSERT_TRUE(music.IsPlaying());
     EXPECT_TRUE(music.source()->loop);
 
     // The chrome's menu button opens the menu panel with its sound.
-    eng::GameObject* menuButton = UINode("Chrome/MenuButton");
-    ASSERT_NE(menuButton, nullptr);
-    ASSERT_NE(menuButton->GetComponent<WindowButtonCtrl>(), nullptr);
     int opens = Played("open");
-    menuButton->GetComponent<WindowButtonCtrl>()->Run();
-    StepUntil([] { return false; }, 0.3f);
+    ASSERT_NO_FATAL_FAILURE(OpenMenu());
     EXPECT_EQ(Played("open"), opens + 1);
 
     // The player switches the music off in the menu panel.
@@ -86,10 +104,39 @@
         EXPECT_FALSE(std::filesystem::exists(events)) << "no usage events in DEVELOPMENT";
     } else {
         ASSERT_TRUE(std::filesystem::exists(events));
-        std::ifstream in(events);
-        std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        EXPECT_NE(all.find("\"event\":\"music_button_off\""), std::string::npos) << all;
+        EXPECT_EQ(EventCount("music_button_off"), 1) << "one press, one event";
     }
+}
+
+TEST_P(ShippedGameServices, EffectsSwitchSilencesEffectsAndLeavesTheMusic) {
+    ASSERT_NO_FATAL_FAILURE(BootToVillage());
+    SoundController* sound = SoundController::instance.Get();
+    SoundHandle music = sound->GetAudioSource("menu_bgm");
+    ASSERT_TRUE(music.IsPlaying());
+    const float musicVolume = music.source()->volume;
+    const int opens = Played("open");
+
+    sound->SoundEffectsOn(false);
+    EXPECT_FALSE(sound->PlaySoundEffect("open"));
+    EXPECT_EQ(Played("open"), opens);
+    ASSERT_TRUE(music.IsPlaying());
+    EXPECT_FLOAT_EQ(music.source()->volume, musicVolume);
+
+    // Back on, the same clip plays: the silence came from the switch.
+    sound->SoundEffectsOn(true);
+    EXPECT_TRUE(sound->PlaySoundEffect("open"));
+    EXPECT_EQ(Played("open"), opens + 1);
+}
+
+TEST_P(ShippedGameServices, MenuOpensWithTheMusicSwitchAsItStands) {
+    ASSERT_NO_FATAL_FAILURE(BootToVillage());
+    SoundController::instance->MusicOn(false);
+    const int offEvents = EventCount("music_button_off");
+    ASSERT_NO_FATAL_FAILURE(OpenMenu());
+    ASSERT_TRUE(MenuPanelCtrl::instance && MenuPanelCtrl::instance->MusicButton);
+    EXPECT_FALSE(MenuPanelCtrl::instance->MusicButton->isOn());
+    EXPECT_FALSE(SoundController::instance->isMusicOn);
+    EXPECT_EQ(EventCount("music_button_off"), offEvents) << "showing the switch is not a press";
 }
 
 INSTANTIATE_TEST_SUITE_P(Environments, ShippedGameServices,
